Give unitsim a `--show` option that prints the unit it would simulate and then exits with code 0. Today, the only way to learn what a profile holds, or whether a `--fault` or `--baud` value is accepted, is to start a unit on a pty or a TCP port. That is awkward when writing a profile file or a test that needs service ids. The output should cover identity, modes, inputs with their services, routes, faults, seed and baud rate, but not the password. `--show` must work without `--pty` or `--tcp`, and must leave any log file untouched.

At present the program has one mode: it serves a link. Right after the command line is parsed, `main` refuses to go on unless `--pty` or `--tcp` is set, and that check comes before the profile is loaded and before any fault is parsed. Someone who only wants to know what `--profile twin` contains must therefore give a link, start the unit, and query it with protocol commands from another program. A typing error in a profile file is also reported only if a link is given as well.

What is missing is a way to look at the starting state without serving it. The state is already held in readable form: `UnitCore` exposes `state()` and `faults()`, and `UnitState` has the identity, the modes, the inputs with their services and the routes as plain members. All that is needed is to print them and stop at the right moment, so the work stays in this file and needs no new function in any header.

I choose to print from the `UnitCore` and not from the loaded profile. The core is built from `loaded->state`, the collected faults and the seed, and its constructor may adjust the state it is given; I would have to check its code to be sure. If I read `core.state()`, the question does not matter, because the printed values are the ones the first command would meet. `core.faults()` likewise holds the profile's faults together with those from the command line, and none has spent a use yet, since no command has been handled.

That choice decides where the exit goes. Today `core` is constructed after the log file is opened, and `UnitLog::open` starts the file afresh. If `--show` returned after that point, adding it to an existing command line with `--log` would wipe the previous run's traffic log. So I construct `core` before `unitLog` and return from `--show` between the two. In a normal run the move should have no effect, because the core takes only values and knows nothing of the log or of a link.

The check for a link has to give way as well. The condition becomes true only when `--show`, `--pty` and `--tcp` are all absent, and the message stays as it is, so a bare `unitsim` is refused with the same text and exit code 2 as now. With `--show`, the profile, the faults and the baud rate still pass through their usual checks first. A bad value there ends in the same `Fail` as in a serving run, which makes `--show` useful for checking a profile file too.

The output is one `name: value` pair per line, so both a person and a script using grep can read it. Inputs are labelled A and B. An input of type `NONE` shows only its type, because a lock state would say nothing about an input that does not exist. Any other input shows its type and whether `inputLocked` holds for it. Its services follow, one per line, with id, letter and name, since the id is what a test needs to name a service in a command. Routes are printed in the order they were put on, which is the order `UnitState` keeps them in.

Take `unitsim --show --fault noreply@STATUS/1 --baud 9600` as an example. Under the present lines `show` is not a declared option, so `QCommandLineParser::process` reports an unknown option and ends the program. Under the new lines the first line is `profile: single`, because `single` is the default. Near the end come a `fault:` line, which probably reads `noreply@STATUS/1` since `FaultSpec::text()` appears to give the written form back, then the seed, and finally `baud: 9600`. The exit code is 0.

As a second example, `unitsim --show --baud -5` reaches the existing test `baudRate < 0` and fails with `bad --baud value`, before anything is printed on stdout. Without `--baud` the rate is 0, which means that replies are not paced, so I print `unpaced` instead of a 0 that could be misread as a rate.

The password needs a decision, because `UnitState` carries it in clear text. The file's opening comment says that secrets show as `***` in the log, and a summary that people paste into notes should be no more open than that. I leave the password out altogether and say so in the comment above the printing function. The seed is printed, because it feeds the random generator and someone comparing two runs will want to know it.

Some combinations stay deliberately simple. If `--show` is given together with `--pty`, `--tcp` or `--log`, it wins, and the values of those three are not looked at. No symlink is made, no port is opened, and no `ready` line appears that could mislead a caller waiting for one. It follows that a bad port number goes unnoticed under `--show`, and the opening comment therefore states that no pty, port or log file is touched. The output goes through a `QTextStream` on `stdout`, local to the function, so its destructor flushes everything before `main` returns.

A test should run `--show` without a link and check for exit code 0 and the `profile: single` line. It should also check that a log file named on the same command line keeps its old content, that an invalid baud rate still gives exit code 2, and that a bare call is still refused. For a two-input profile it is worth checking that both `input A:` and `input B:` carry a lock state, and for a profile with a password that its text does not appear in the output.

@@ -4,6 +4,7 @@
 //
 //   unitsim --pty PATH [--tcp PORT] [--log FILE] [--profile NAME|FILE]
 //           [--baud N] [--fault FAULT]...
+//   unitsim --show [--profile NAME|FILE] [--baud N] [--fault FAULT]...
 //
 // --pty PATH   makes a pty in raw mode, links PATH to its slave (a stale
 //              symlink there is replaced) and prints "ready PATH".
@@ -22,10 +23,15 @@
 //              PATH symlink re-pointed to it (the peer sees a hang-up and must
 //              reopen PATH); on TCP the client is disconnected. unitsim itself
 //              keeps running.
+// --show       prints the unit as it would start (identity, modes, inputs and
+//              their services, routes, faults, seed, baud rate), one
+//              "name: value" per line, and exits with 0 instead of serving:
+//              no pty, port or log file is touched.
 //
 // On SIGTERM or SIGINT the symlink is removed and the exit code is 0.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 #include <memory>
 
 #include "faults.h"
@@ -39,6 +45,45 @@
 
 namespace {
 int Fail(const QString& text) { return simshared::Fail("unitsim", text); }
+
+// What --show prints: the unit as the first command would find it, one
+// "name: value" per line. The password is left out.
+void Show(const QString& profileName, uint32_t seed, unitsim::UnitCore& core, int baudRate) {
+  const unitsim::UnitState& s = core.state();
+  const auto channel = [](int input) { return input == 0 ? 'A' : 'B'; };
+  QTextStream out(stdout);
+
+  out << "profile: " << profileName << '\n';
+  out << "hardware: " << s.id.hardware << '\n';
+  out << "software: " << s.id.software << '\n';
+  out << "serial: " << s.id.serial << '\n';
+  out << "output: " << s.id.output << '\n';
+  out << "cam: " << s.id.cam << '\n';
+  out << "matrix: " << (s.remux() ? "single remultiplexer" : "twin multiplexer") << '\n';
+  out << "table: " << (s.hotel() ? "hotel" : "normal") << '\n';
+
+  for (int i = 0; i < 2; ++i) {
+    const unitsim::InputState& input = s.inputs[i];
+    out << "input " << channel(i) << ": " << input.type;
+    if (input.type != u"NONE") out << (s.inputLocked(i) ? ", locked" : ", not locked");
+    out << '\n';
+    for (const unitsim::Service& service : input.services) {
+      out << "service: " << channel(i) << ' ' << service.id << ' ' << service.letter << ' ' << service.name << '\n';
+    }
+  }
+  for (const unitsim::Route& route : s.routes) {
+    out << "route: " << channel(route.input) << ' ' << route.sid << '\n';
+  }
+
+  for (const unitsim::FaultSpec& f : core.faults().all()) out << "fault: " << f.text() << '\n';
+  out << "seed: " << seed << '\n';
+  out << "baud: ";
+  if (baudRate > 0) {
+    out << baudRate << '\n';
+  } else {
+    out << "unpaced\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +103,14 @@
   const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Pace replies at N/10 bytes per second."), QStringLiteral("N"));
   const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Inject a fault: NAME[:ARG][@WORD][/COUNT]."),
                                  QStringLiteral("FAULT"));
-  parser.addOptions({pty, tcp, log, profile, baud, fault});
+  const QCommandLineOption show(QStringLiteral("show"),
+                                QStringLiteral("Print the unit as it would start and exit; needs no --pty or --tcp."));
+  parser.addOptions({pty, tcp, log, profile, baud, fault, show});
   parser.process(app);
 
-  if (!parser.isSet(pty) && !parser.isSet(tcp)) return Fail(QStringLiteral("give --pty PATH and/or --tcp PORT (see --help)"));
+  if (!parser.isSet(show) && !parser.isSet(pty) && !parser.isSet(tcp)) {
+    return Fail(QStringLiteral("give --pty PATH and/or --tcp PORT (see --help)"));
+  }
 
   QString error;
   auto loaded = unitsim::LoadProfile(parser.value(profile), &error);
@@ -77,10 +126,16 @@
   const int baudRate = parser.isSet(baud) ? parser.value(baud).toInt(&ok) : 0;
   if (!ok || baudRate < 0) return Fail(QStringLiteral("bad --baud value"));
 
+  unitsim::UnitCore core(loaded->state, faults, loaded->seed);
+  // Before the log is opened: opening it would wipe the one of an earlier run.
+  if (parser.isSet(show)) {
+    Show(parser.value(profile), loaded->seed, core, baudRate);
+    return 0;
+  }
+
   unitsim::UnitLog unitLog;
   if (parser.isSet(log) && !unitLog.open(parser.value(log), &error)) return Fail(QStringLiteral("log: ") + error);
   unitsim::UnitLog* logPtr = parser.isSet(log) ? &unitLog : nullptr;
-  unitsim::UnitCore core(loaded->state, faults, loaded->seed);
 
   if (!simshared::QuitOnSignals(&app)) return Fail(QStringLiteral("cannot install signal handlers"));
 
